When LoadTextInPieces is asked to scan, one worker thread decodes a piece, scans it for tool changes and drops its blank lines before it starts on the next piece. No decoding goes on during a scan, so a store that takes text quickly has to wait for both jobs on every piece.

Let decoding run on while earlier pieces are being scanned, so that large programs reach the editor sooner. The text, facts, scan, kept pieces and errors must come out as they do now. At most eight pieces may wait between threads, as today, and a load without a scan should start no additional thread.

DecodePieces does three jobs in one loop. It calls reader.Next for a piece, passes the text to scanner->AddLines when scan is set, and then either rewrites the piece with DropBlankLines or cuts its last break. Only after that does it push the piece and go back to the reader. The hand-over to the store already overlaps with this work, but decoding and scanning never overlap with each other.

The cost is easy to state with assumed figures. If a piece takes 3 units to decode and 2 to scan, the worker delivers one piece every 5 units, and a store that needs 1 unit per piece spends most of its time in Pop. With the two jobs on separate threads, a piece arrives every 3 units once the pipeline is full, because the slower stage sets the pace. I have not measured the real ratio. The gain probably depends on the encoding and on whether word spaces are inserted, but the total can only approach the slower of the two stages, apart from the hand-over itself.

The natural cut is right after reader.Next. The scan needs the decoded text, the file's line break, the size hint and whether this is the last piece. All of these are known at that moment, and nothing the scan finds changes how the next piece is read. I therefore put them into a TDecodedPiece. A small TPieceDecoder produces these pieces, and the rest of the loop becomes FinishPieces, which pulls them from whatever source it is given.

The check for consistent breaks has to stay with the decoder. PiecesAreText() and Facts() describe everything the reader has read so far, and the reader may already be several pieces ahead when the scan reaches a given one. Asking the reader from the scanning thread would be a data race, and it would also give the answer for the wrong piece. So the decoder records the answer in TellsText right after each Next. It also passes on the line break of the first piece, so that FinishPieces never touches the reader.

Scanning several pieces in parallel would be another way to gain speed, but TToolChangeScanner is documented as taking pieces in order, and its line numbers and offsets depend on the lines before. Merging separate scans would need support that the scanner does not offer. Two stages with queues between them keep the order without any merging.

A load without a scan has almost nothing to do after decoding, since cutting the last break is trivial. A second thread would only add a hand-over there. Because FinishPieces takes its source as a callable, the decoding thread can call it directly on decoder.Next() in that case, so there is still one worker thread. With a scan, the decoding thread pushes into one queue and the scanning thread runs the same function on Pop() from that queue.

TPieceQueue becomes a template, and its depth becomes a constructor argument. Today the depth is 8. Two queues of 8 would allow 16 waiting pieces, and a piece can be large. I split the 8 into 4 and 4 when scanning and keep 8 for the single queue otherwise. The number of waiting pieces keeps its limit, and only the one piece in the scanning thread's hands comes on top.

The spent buffers move into a class of their own, because they now travel from the store's thread past the scanning stage to the decoder and belong to neither queue. It is tempting to also hand back the decoded buffer when DropBlankLines has made a new one. That would return two buffers for each one taken, and in a file with blank lines in every piece the pool would grow for as long as the load runs. So that buffer is still simply freed, as it is now.

The way back to a whole text needs care. Take a file with LF breaks that the reader cuts into "G0 X1\n", "\nT1 M6\n" and "M30". Today the first piece is pushed as "G0 X1". The second contains a blank line in a text that is not CR LF, so readRest keeps it and reads on, and Rest becomes "\nT1 M6\nM30" with Consistent false. With the new code the third piece may already be waiting in the decoded queue. readRest therefore drains the same source that FinishPieces was pulling from, and Rest is again "\nT1 M6\nM30". If a later piece also has TellsText false, that changes nothing, because everything from the first failure on goes into Rest.

For a CR LF text cut into "G0 X1\r\n" and "\r\nT1 M6", the old and the new code behave alike as well. The first piece goes out as "G0 X1". The second raises the blank-line count from 0 to 1 and is rewritten to "T1 M6". The store receives "G0 X1", then the break, then "T1 M6", and BlankLinesDropped is set. Pieces come in the same order and sizes as before, so the store's sequence of calls does not change.

Shutdown is where a second thread can go wrong. If the store throws, its queue has to be cancelled so that the scanning thread leaves Push, and then the decoded queue has to be cancelled so that the decoding thread leaves its own Push. Declaring things in the order decoding thread, cancel for its queue, scanning thread, cancel for the store's queue makes the destructors do exactly that in reverse. The first cancel has to stand before the second thread is started. Otherwise a failure to start that thread would join a decoder that is blocked on a full queue.

Errors need one slot per thread, since both threads can fail in the same load. Each thread closes the queue it feeds even after an exception, so the next stage always finishes. After a decoding failure the store still receives the pieces decoded before it, EndText is called if the text was begun, and then the exception is rethrown, as now. If both threads failed, the decoding error goes first, because it concerns the earlier stage. The two threads also write different members of TWorkerResult, and the store's thread reads them only after both have been joined.

ProgramDocument.cpp calls LoadTextInPieces, and the signature and the meaning of TPieceLoad stay as they are, so nothing has to change there. The introductory comment in the header speaks of one worker thread that decodes and scans. With a scan there are now two, so that sentence deserves rewording separately.

Tests should compare a load with a small pieceBytes against the whole-text functions for CR LF, LF and mixed breaks, with and without blank lines, and with scan on and off. The case most worth pinning is a blank line in an LF text with more than four pieces after it, because there the scanning thread must drain a queue that the decoder may have filled. A store whose AppendText throws partway through a long text, with scan set, should show that the exception arrives and that the call returns instead of hanging.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr qsizetype FirstPieceBytes = 64 * 1024;
+// How many pieces may wait between the threads, over all queues of a load.
+constexpr size_t PiecesAhead = 8;
+
+// One piece as the reader gives it: whole lines with their breaks.
+struct TDecodedPiece {
+    QByteArray Text;
+    bool TellsText = true; // false: the pieces no longer join into the text
+    TLineBreakStyle LineBreak = TLineBreakStyle::CrLf; // as the first piece has it
+    qsizetype SizeHint = 0; // set in the first piece
+    bool Last = false; // no piece follows
+};
 
 // One piece for the store: its lines without the break after the last one.
 struct TPiece {
@@ -23,29 +34,30 @@
     bool Last = false; // no piece follows
 };
 
-// The hand-over between the worker and the store's thread, a few pieces deep
-// so that the worker runs ahead without holding the whole text.
-class TPieceQueue {
+// The hand-over from one thread to the next, a few pieces deep so that the
+// giver runs ahead without holding the whole text.
+template <typename T> class TPieceQueue {
 public:
+    explicit TPieceQueue(size_t depth) : FDepth(depth) { }
     // False once the taker has stopped taking.
-    bool Push(TPiece piece)
+    bool Push(T piece)
     {
         std::unique_lock lock(FLock);
-        FChanged.wait(lock, [&] { return FPieces.size() < Depth || FCancelled; });
+        FChanged.wait(lock, [&] { return FPieces.size() < FDepth || FCancelled; });
         if (FCancelled)
             return false;
         FPieces.push_back(std::move(piece));
         FChanged.notify_all();
         return true;
     }
-    // Nothing once the worker has closed the queue and every piece is taken.
-    std::optional<TPiece> Pop()
+    // Nothing once the giver has closed the queue and every piece is taken.
+    std::optional<T> Pop()
     {
         std::unique_lock lock(FLock);
         FChanged.wait(lock, [&] { return !FPieces.empty() || FClosed; });
         if (FPieces.empty())
             return std::nullopt;
-        TPiece piece = std::move(FPieces.front());
+        T piece = std::move(FPieces.front());
         FPieces.pop_front();
         FChanged.notify_all();
         return piece;
@@ -62,8 +74,19 @@
         FCancelled = true;
         FChanged.notify_all();
     }
-    // Buffers of pieces written, handed back so that the worker decodes into
-    // memory already there instead of new pages.
+
+private:
+    const size_t FDepth;
+    std::mutex FLock;
+    std::condition_variable FChanged;
+    std::deque<T> FPieces;
+    bool FClosed = false, FCancelled = false;
+};
+
+// Buffers of pieces written, handed back so that the worker decodes into
+// memory already there instead of new pages.
+class TSpentBuffers {
+public:
     void GiveBack(QByteArray buffer)
     {
         const std::lock_guard lock(FLock);
@@ -80,18 +103,14 @@
     }
 
 private:
-    static constexpr size_t Depth = 8;
     std::mutex FLock;
-    std::condition_variable FChanged;
-    std::deque<TPiece> FPieces;
     std::vector<QByteArray> FSpent;
-    bool FClosed = false, FCancelled = false;
-};
-
-// Stops the taking when the store's side leaves early, so that the worker
+};
+
+// Stops the taking when the taker's side leaves early, so that the giver
 // never waits for room that will not come.
-struct TCancelOnExit {
-    TPieceQueue& Queue;
+template <typename T> struct TCancelOnExit {
+    TPieceQueue<T>& Queue;
     ~TCancelOnExit() { Queue.Cancel(); }
 };
 
@@ -103,7 +122,7 @@
     bool BlankLinesDropped = false; // from a piece handed over
     TEditorText Facts;
     TToolChangeScan Scan;
-    std::exception_ptr Error;
+    std::exception_ptr DecodeError, ScanError; // one for each thread
 };
 
 // A piece's lines without the break after the last of them: the store puts a
@@ -116,39 +135,70 @@
     return piece;
 }
 
-// The worker: decodes each piece, scans it when asked, and drops its blank
-// lines once the scan met any. Where the pieces stop telling the whole text
-// (a break unlike the shown one; blank lines in a text whose breaks are not
-// CR LF, where dropping them changes every break), it reads the rest as it
-// comes for the whole way to finish.
-void DecodePieces(TEditorTextReader& reader, bool scan, qsizetype pieceBytes, TPieceQueue& queue, TWorkerResult& result)
+// The reader's pieces, each with what is known of the text once it is read:
+// the reader itself may be pieces ahead when the scan comes to one.
+class TPieceDecoder {
+public:
+    TPieceDecoder(TEditorTextReader& reader, qsizetype pieceBytes, TSpentBuffers& spent)
+        : FReader(reader), FPieceBytes(pieceBytes), FSpent(spent)
+    {
+    }
+    // Nothing once the file is read to its end.
+    std::optional<TDecodedPiece> Next()
+    {
+        if (FReader.AtEnd())
+            return std::nullopt;
+        TDecodedPiece piece;
+        // A small first piece: the store begins while the worker reads on.
+        piece.Text = FReader.Next(FStyle ? FPieceBytes : qMin(FPieceBytes, FirstPieceBytes), FSpent.TakeSpent());
+        if (!FStyle) {
+            FStyle = FReader.Facts().LineBreak;
+            piece.SizeHint = FReader.EstimatedTextSize();
+        }
+        piece.LineBreak = *FStyle;
+        piece.TellsText = FReader.PiecesAreText() && *FStyle == FReader.Facts().LineBreak;
+        piece.Last = FReader.AtEnd();
+        return piece;
+    }
+
+private:
+    TEditorTextReader& FReader;
+    const qsizetype FPieceBytes;
+    TSpentBuffers& FSpent;
+    std::optional<TLineBreakStyle> FStyle;
+};
+
+// Makes the decoded pieces ready for the store: scans each when asked, and
+// drops its blank lines once the scan met any. Where the pieces stop telling
+// the whole text (a break unlike the shown one; blank lines in a text whose
+// breaks are not CR LF, where dropping them changes every break), it keeps
+// the rest as it comes for the whole way to finish. next() gives the decoded
+// pieces in order, then nothing.
+template <typename F> void FinishPieces(F&& next, bool scan, TPieceQueue<TPiece>& queue, TWorkerResult& result)
 {
     std::optional<TToolChangeScanner> scanner;
-    std::optional<TLineBreakStyle> style;
     const auto readRest = [&](QByteArray text) {
         result.Consistent = false;
         result.Rest = std::move(text);
-        while (!reader.AtEnd())
-            result.Rest += reader.Next(pieceBytes);
+        while (const std::optional<TDecodedPiece> piece = next())
+            result.Rest += piece->Text;
     };
-    while (!reader.AtEnd()) {
-        // A small first piece: the store begins while the worker reads on.
-        QByteArray text = reader.Next(style ? pieceBytes : qMin(pieceBytes, FirstPieceBytes), queue.TakeSpent());
-        if (!reader.PiecesAreText() || (style && *style != reader.Facts().LineBreak))
+    while (std::optional<TDecodedPiece> decoded = next()) {
+        QByteArray text = std::move(decoded->Text);
+        if (!decoded->TellsText)
             return readRest(std::move(text));
         TPiece piece;
-        piece.Last = reader.AtEnd();
-        if (!style) {
-            style = reader.Facts().LineBreak;
-            scanner.emplace(int(LineBreakText(*style).size()));
-            piece.Shown = ShownLineBreak(*style);
-            piece.SizeHint = reader.EstimatedTextSize();
+        piece.Last = decoded->Last;
+        if (!scanner) {
+            scanner.emplace(int(LineBreakText(decoded->LineBreak).size()));
+            piece.Shown = ShownLineBreak(decoded->LineBreak);
+            piece.SizeHint = decoded->SizeHint;
         }
         bool drop = false;
         if (scan) {
             const qint64 blankBefore = scanner->BlankLines();
             scanner->AddLines(text);
-            if (scanner->BlankLines() > 0 && *style != TLineBreakStyle::CrLf)
+            if (scanner->BlankLines() > 0 && decoded->LineBreak != TLineBreakStyle::CrLf)
                 return readRest(std::move(text));
             // The last piece, whose final line break is gone, is joined anew
             // whenever the text had blank lines: its last line may be empty.
@@ -175,22 +225,50 @@
 {
     TPieceLoad load;
     TEditorTextReader reader(std::move(bytes), wordSpaces);
-    TPieceQueue queue;
+    TSpentBuffers spent;
+    TPieceDecoder decoder(reader, pieceBytes, spent);
+    TPieceQueue<TDecodedPiece> decoded(PiecesAhead / 2); // used with a scan only
+    TPieceQueue<TPiece> queue(scan ? PiecesAhead / 2 : PiecesAhead);
     TWorkerResult work;
     bool begun = false, written = false;
     QByteArray lineBreak;
     {
-        const std::jthread worker([&] {
+        // Without a scan there is little to do after decoding: one thread
+        // does both.
+        const std::jthread decodeThread([&] {
             try {
-                DecodePieces(reader, scan, pieceBytes, queue, work);
+                if (scan) {
+                    while (std::optional<TDecodedPiece> piece = decoder.Next()) {
+                        if (!decoded.Push(std::move(*piece)))
+                            break;
+                    }
+                } else {
+                    FinishPieces([&] { return decoder.Next(); }, scan, queue, work);
+                }
                 work.Facts = reader.Facts();
                 work.PiecesAreText = reader.PiecesAreText();
             } catch (...) { // handed to the store's thread
-                work.Error = std::current_exception();
+                work.DecodeError = std::current_exception();
             }
-            queue.Close();
+            decoded.Close();
+            if (!scan)
+                queue.Close();
         });
-        const TCancelOnExit cancel { queue };
+        // Before the second thread starts: should that fail, the first one
+        // must not be left waiting for room.
+        const TCancelOnExit<TDecodedPiece> cancelDecoded { decoded };
+        std::jthread scanThread;
+        if (scan) {
+            scanThread = std::jthread([&] {
+                try {
+                    FinishPieces([&] { return decoded.Pop(); }, scan, queue, work);
+                } catch (...) { // handed to the store's thread
+                    work.ScanError = std::current_exception();
+                }
+                queue.Close();
+            });
+        }
+        const TCancelOnExit<TPiece> cancel { queue };
         while (std::optional<TPiece> piece = queue.Pop()) {
             if (!begun && piece->Last && !piece->Dropped) {
                 // The whole text in one piece (one line of many MiB): the store
@@ -218,13 +296,15 @@
             if (keepPieces)
                 load.Pieces.append(std::move(piece->Text));
             else
-                queue.GiveBack(std::move(piece->Text));
-        }
-    } // the worker has ended
+                spent.GiveBack(std::move(piece->Text));
+        }
+    } // the threads have ended
     if (begun)
         store.EndText();
-    if (work.Error)
-        std::rethrow_exception(work.Error);
+    if (work.DecodeError)
+        std::rethrow_exception(work.DecodeError);
+    if (work.ScanError)
+        std::rethrow_exception(work.ScanError);
     load.Facts = work.Facts;
     if (work.Consistent) {
         load.Loaded = true;
